LogOfRatio and Exp each handle the sign of their argument in two separate steps, so a reader must match the steps to trust the result. Make the sign handling in both functions simpler to follow, with every returned value unchanged, because tables and correctly rounded functions depend on them.

LogOfRatio computes a negative flag and an absolute difference d at the top, sums the series for |s|, and applies the flag only in the return expression. Exp does something similar with k: kLn2 holds |k| ln 2 despite its name, and the next line tests the sign of k again to choose between Add and Subtract. In both functions, two conditionals must agree for the result to be right, and neither is readable without the other.

For LogOfRatio I use the identity ln(a / b) = -ln(b / a) directly: when a < b, the function returns the negated result of calling itself with the arguments swapped. The rest then deals only with a >= b, so s is not negative and d is simply a - b. The call recurses once at most, and the limits on a + b and on the ratio are symmetric, so the swapped arguments are valid too. The comments that speak of |s| have to change with this.

For Exp I let Number carry the sign: kLn2 becomes the product of FromDouble(k) and Ln2(), and r always uses Subtract. A signed helper around MultiplySmall would also work, but it would only move the conditional. FromDouble is exact, and both multiplications truncate the exact product toward zero, so the magnitude of kLn2 is the same. LogExp.cpp already multiplies Ln2() by a converted double in the same way. The full multiplication probably costs a little more, which is acceptable in a slow path.

LogOfRatio(1, 2) has d = 1 and n = 3 and returns -ln 2 both today and after the swap to (2, 1). With a == b, d is 0 and no negation happens either way. For Exp(-1), k is -1: today r is (-1 + ln 2) / 256, and afterwards it is (-1 - (-ln 2)) / 256, the same value. A test should compare limbs, exponent and sign for ratios on both sides of 1, and for negative, zero and positive k. That would also confirm that subtracting a negated Number matches adding it bit for bit, which I expect but should check.

@@ -9,22 +9,22 @@
 
 }  // namespace
 
-// ln(a / b) = 2 atanh(s), s = (a - b) / (a + b), |s| <= 1/3: the series
+// For a >= b, ln(a / b) = 2 atanh(s), s = (a - b) / (a + b), 0 <= s <= 1/3: the series
 // 2 (s + s^3/3 + s^5/5 + ...), whose powers of s are built with small-integer steps only.
 // Each of the at most 90 terms and partial sums is truncated once or twice, some
 // 2^-256 of the sum each: the sum is within 2^-248 of ln(a / b), relatively.
+// For a < b the result is -ln(b / a), and the negation is exact.
 Number LogOfRatio(std::uint32_t a, std::uint32_t b) {
-    const bool negative = a < b;
-    const std::uint32_t d = negative ? b - a : a - b;
+    if (a < b) return Negate(LogOfRatio(b, a));
+    const std::uint32_t d = a - b;
     const std::uint32_t n = a + b;
-    Number power = DivideSmall(FromDouble(static_cast<double>(d)), n);  // |s|^(2k+1)
+    Number power = DivideSmall(FromDouble(static_cast<double>(d)), n);  // s^(2k+1)
     Number sum = power;
     for (std::uint32_t k = 1; !Negligible(power); ++k) {
         power = DivideSmall(MultiplySmall(power, d * d), n * n);
         sum = Add(sum, DivideSmall(power, 2 * k + 1));
     }
-    const Number log = Scale(sum, 1);
-    return negative ? Negate(log) : log;
+    return Scale(sum, 1);
 }
 
 const Number& Ln2() {
@@ -47,8 +47,8 @@
     const double approximate = RoundToDouble(t, 0).value;
     const double nearest = approximate * 1.4426950408889634;  // t / ln 2
     const int k = static_cast<int>(nearest + (nearest < 0 ? -0.5 : 0.5));
-    const Number kLn2 = MultiplySmall(Ln2(), static_cast<std::uint32_t>(k < 0 ? -k : k));
-    const Number r = Scale(k < 0 ? Add(t, kLn2) : Subtract(t, kLn2), -8);
+    const Number kLn2 = Multiply(FromDouble(static_cast<double>(k)), Ln2());
+    const Number r = Scale(Subtract(t, kLn2), -8);
     Number term = r;
     Number sum = Add(FromDouble(1.0), r);
     for (std::uint32_t n = 2; !Negligible(term); ++n) {
